The damaged-folder tests show that a damaged file stops the upgrade and that the data folder stays as it was. They end there. No case here shows what the user needs next: after the damaged file is replaced with a good copy, the following start must upgrade the folder as if nothing had happened. Please cover that for every kind of damage in the list. The check should run in the same folder that was refused, and look at the resulting lists, members and account, not just the return value. The cases must stay independent of one another.

The present test empties the data folder, builds a schema-0 folder in a child process, damages one file, and runs the upgrade in a second child. That child expects UpgradeSchema to return false with a single error note naming the file, and the parent then compares the folder with its earlier state. This proves that a refusal is clean. It does not prove that the refusal can be recovered from, which is the reason for leaving the folder untouched in the first place.

An unchanged folder makes recovery likely, but the comparison does not settle it. ReadDataFolderTree leaves out the log, Temp and Locks, so anything a refused start leaves there passes unnoticed. The only direct evidence is a later start in that same folder that succeeds. I therefore want a second test that is refused once, gets its file back, and then upgrades.

The second test needs the same damaged folder as the first, so the preparation belongs in the fixture. I can turn the opening of the present test into an out-of-class SetUp, which keeps those statements as they are. The path of the damaged file becomes a member, because SetUp and both tests use it. GetParam is already valid when the fixture is constructed, so the member can be initialised from it. The child lambda in the first test then has to capture this, since a member cannot be captured by name. A fatal failure in SetUp keeps googletest from running the test body, so a broken preparation still stops the case.

For the recovery I put back only the damaged file, from bytes read just before the damage. Copying a whole saved folder over the refused one would be easier to argue about, but it would also erase whatever the refused start had left behind, and then the test would say nothing about it. Building a fresh schema-0 folder has the same flaw. Writing the one file back is also what a user with a backup would do.

Take the case ListsCutInsideTheHeader. LISTS.CST is cut to 50 bytes, and the upgrade returns false. Today the case ends there, with the 50-byte file still in place. With the new test, the refusing child exits with 0 because UpgradeSchema returned false, LISTS.CST gets its full content back, and the next child expects true. For MembersTableCut the same happens to 1.MBR, and the member anna@example.org must then arrive in the first list.

For the result I use CheckCurrentSchema, which already states what the whole upgrade makes of this folder: schema number 12, one shared account with three UIDs, and two lists with one member each. A true return alone would accept an upgrade that had lost a member. CheckCurrentSchema uses ASSERT, which returns only from that function, so the child has to turn HasFailure into its exit code, as the other children do. I also print the last error when the upgrade returns false, because otherwise the parent would show only an exit code.

A successful upgrade brings one new side effect. The driver copies the data folder to the path that ArchiveFolderFor returns before the first step, and the present test expects that path not to exist. Emptying the data folder does not remove an archive beside it, so a recovery case could make a later refusal case fail when both run in one process. A TearDown that removes the archive keeps the cases independent, and remove_all does no harm when there is none. The stored schema number probably lives in the data folder, in which case emptying the folder resets it too.

The refused start in the new test only needs to establish that it was refused, since the first test already checks the notes and the last error in detail. I make it an ASSERT, because putting the file back after an upgrade that wrongly went through would produce confusing follow-up failures. I do not assert how many steps or notes the successful run reports, because those are details of the upgrade and not of recovery. The comment at the top should mention the recovery as well, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // A schema-0 data folder with one file damaged as a failing disk or a copy cut short leaves it:
 // the upgrade stops before it changes anything, its error note and the last error name the
-// file, and the data folder stays byte for byte as it was, with no archive made beside it. Each
-// run is a process of its own, as a start of the program is.
+// file, and the data folder stays byte for byte as it was, with no archive made beside it. Once
+// the file is put back, the next start upgrades the whole folder. Each run is a process of its
+// own, as a start of the program is.
 #include "FileDamage.h"
 #include "OldDataFolder.h"
 #include "ProgressRecorder.h"
@@ -26,11 +27,18 @@
     return testsupport::DataFolder() / name;
 }
 
-class DamagedOldFolderTest : public testing::TestWithParam<upgradetest::FileDamage> {};
+class DamagedOldFolderTest : public testing::TestWithParam<upgradetest::FileDamage> {
+protected:
+    void SetUp() override;
+    // The archive of an upgrade that went through lies outside the folder SetUp empties.
+    void TearDown() override { fs::remove_all(ArchiveFolderFor(testsupport::DataFolder(), 0)); }
 
-TEST_P(DamagedOldFolderTest, StopsTheUpgradeNamingTheFileAndChangesNothing)
+    const fs::path file = DataFile(GetParam().file);
+    std::string intactBytes; // of the file, before the damage
+};
+
+void DamagedOldFolderTest::SetUp()
 {
-    const fs::path file = DataFile(GetParam().file);
     for (const auto& entry : fs::directory_iterator(testsupport::DataFolder()))
         fs::remove_all(entry.path());
     ASSERT_EQ(testsupport::RunInChild([] {
@@ -39,11 +47,16 @@
               }),
               0);
     ASSERT_TRUE(fs::exists(file));
+    intactBytes = testsupport::ReadFileBytes(file);
     GetParam().damage(file);
     ASSERT_FALSE(HasFatalFailure());
+}
+
+TEST_P(DamagedOldFolderTest, StopsTheUpgradeNamingTheFileAndChangesNothing)
+{
     const testsupport::FolderTree before = testsupport::ReadDataFolderTree(DataFile(""));
 
-    EXPECT_EQ(testsupport::RunInChild([&file] {
+    EXPECT_EQ(testsupport::RunInChild([this] {
                   InstallEngine(EngineRegistry::Instance());
                   upgradetest::ProgressRecorder progress;
                   EXPECT_FALSE(UpgradeSchema(MakeEngineUpgradeEnvironment(), progress));
@@ -64,6 +77,28 @@
     EXPECT_FALSE(fs::exists(ArchiveFolderFor(testsupport::DataFolder(), 0)));
 }
 
+// Only the damaged file is put back: whatever else the refused start left behind stays there.
+TEST_P(DamagedOldFolderTest, UpgradesTheWholeFolderOnceTheFileIsPutBack)
+{
+    ASSERT_EQ(testsupport::RunInChild([] {
+                  InstallEngine(EngineRegistry::Instance());
+                  upgradetest::ProgressRecorder progress;
+                  return UpgradeSchema(MakeEngineUpgradeEnvironment(), progress) ? 1 : 0;
+              }),
+              0);
+    testsupport::WriteFileBytes(file, intactBytes);
+
+    EXPECT_EQ(testsupport::RunInChild([] {
+                  InstallEngine(EngineRegistry::Instance());
+                  upgradetest::ProgressRecorder progress;
+                  EXPECT_TRUE(UpgradeSchema(MakeEngineUpgradeEnvironment(), progress))
+                      << GetLastErrorMessage();
+                  upgradetest::CheckCurrentSchema();
+                  return testing::Test::HasFailure() ? 1 : 0;
+              }),
+              0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedOldFolderTest, testing::ValuesIn(upgradetest::FileDamages()),
                          upgradetest::FileDamageName);
 
